The EDID tests check the file rules, the address table and the verified write, but not what a user is told around a write. Extend them to cover these cases:

- a misnamed file is refused before its content is judged
- missing or non-regular files count as unreadable
- wrong checksums in blocks in use give warnings
- the summary reads its fields correctly from a block of known bytes
- inputs that share one memory are named

On the device, a write should reach every input that shares the memory, leave separate memories alone, and succeed again once a storage fault clears. Mistakes here could overwrite the wrong input's EDID.

The table-driven file test compares `r.forcible` and `r.problem` from `inspectEdidFile` with the expected values for each bad file. That pins down the file rules, but a write goes through `inspectEdidFileToWrite`, which applies the name rule first and the file rules second. A user who is offered a forced write depends on that second function. If it dropped the `forcible` flag or changed the reason, the comparisons in that loop would still pass.

For a file with an acceptable name, the two functions must agree. The loop already holds `r`, so I compare the write's `problem` and `forcible` with it instead of repeating the literals. The cases that reach this point all have names ending in `.bin`, so the name rule cannot interfere. The same bytes also go through `checkEdidBytes`, which judges content without a file. There I compare only `ok` and `forcible`, because its declaration does not say how it words a problem when there is no path to name.

`EdidFileCheck` also has an `unreadable` flag, which separates "no content was judged" from "the content is wrong". The bad files in the loop are readable, so the flag must be false for them. It must be true for the missing path, the FIFO and the directory. The existing checks on those paths compare the message or the boolean result, so a flag that was never set would go unnoticed.

The name rule needs its own test, because its order relative to the content rules matters. Take 128 bytes of 0x11 with offset 126 set to 0. The size is right and no extension is announced, so only the header is wrong and the content may be forced. Saved as `edid.bin`, the file is forcible for a write. Saved as `edid.txt`, `inspectEdidFile` still calls it forcible, but the write must refuse it outright.

I also want to pin down that a misnamed file is not opened. A path that is both missing and misnamed shows this without any instrumentation. `inspectEdidFile` complains that it cannot open the path, while the write's judgement must give a different reason. I compare the two texts for inequality and do not guess the wording of the name message, which the header does not state.

For the real samples, the loop checks `checksumValid[1]` when a file has an extension block, but it does not check the warning derived from that value. The declaration gives the exact sentence, so I can expect it word for word. A sample with an extension and `block1Valid` false gets one warning about block 1, and the other samples get an empty list. The table already holds both facts, so it needs no new column.

Real files cannot isolate every rule, so I add one block built from known bytes. The manufacturer is three five-bit letters with A as 1, so "ABC" is 00001 00010 00011, which is 0x0443 stored as 04 43. Bytes 34 12 at offsets 10 and 11 give product code 0x1234, which would read as 0x3412 if the byte order were wrong. A small helper, `sealBlock`, sets the last byte of a 128-byte block so that the block sums to 0 mod 256.

That block then passes through the states that matter. With an empty second half, block 1 is unused and there is no warning. Writing 0x42 at offset 200 puts block 1 in use although no extension is announced, and its sum becomes 0x42, so its checksum is invalid. Setting offset 126 to 1 and sealing block 0 again gives a decode line with block 0 valid, block 1 invalid and 1 extension. Flipping a bit of byte 127 then spoils block 0 as well, so two warnings are due, block 0 first. Sealing block 1 leaves only the first of them.

The address table checks single ports, but the consequence for the user is that one write can replace the EDID of several inputs. On 0x2E4C/0x0151 I expect the three inputs to share 0x50, so each port should give "HDMI, VGA and DVI" and the note that the write replaces the EDID of every input. On 0xCB7B/0x0A5B each input has its own memory, so the list and the note must both be empty. I leave out a model where just two inputs share, because the wording of the note for that case is probably similar but is not something I can derive.

Checking the text alone would be circular if the device behaved differently, so two emulator tests back it up. On the default device I write a real EDID through the VGA port and read it back through HDMI, VGA and DVI, and all three reads must return the new block. I first assert that the memory at 0x50 does not already hold that image, since otherwise the reads would prove nothing.

The second emulator test uses the model with separate memories. It records the images at 0x54 and 0x50, writes through VGA, and expects the new block at 0x53 and the recorded images unchanged at the other two addresses. Reading 0x53 with `readEdidAt` also checks that access by address and access by port reach the same memory.

The test for a write that is not stored ends once the log line has been seen. I add that the memory still equals `before` and that `describe()` names offset 0x42, the lower of the two changed offsets. Then I clear `writesNotStored` and write the same block again. This write must return an empty description and leave the new bytes at 0x50, which shows that a failed verification leaves nothing behind that blocks a retry.

One alternative is a separate test file for the warnings and the sharing notes. These checks use the same sample list, the same fixture and the same address facts as the existing ones, though, so splitting them would duplicate the setup. Another is to compute the expected sharing list from `edidI2cAddress`, but that would repeat the likely implementation and could hide a shared mistake. Literal strings are the stronger check.

All of this stays in test code and only calls functions that the included headers declare. The existing expectations stay as they are, and the memory tests keep the no-op protocol wait from the fixture, so the extra writes should add little time. Where a header does not state the exact text, I check only that the offset or the word "unused" appears, so that the tests do not fix wording that nobody has promised.

@@ -102,8 +102,18 @@
     EXPECT_EQ(r.forcible, c.forcible) << c.name;
     // Each problem text is the file path, a space, then the case's reason.
     EXPECT_EQ(r.problem, p + " " + c.problem) << c.name;
+    EXPECT_FALSE(r.unreadable) << c.name;
+    // The name is fine in these cases, so a write is judged by the file rules alone.
+    const EdidFileCheck toWrite = inspectEdidFileToWrite(p);
+    EXPECT_EQ(toWrite.problem, r.problem) << c.name;
+    EXPECT_EQ(toWrite.forcible, c.forcible) << c.name;
+    // The same bytes get the same verdict without a file.
+    const EdidFileCheck inMemory = checkEdidBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(inMemory.ok) << c.name;
+    EXPECT_EQ(inMemory.forcible, c.forcible) << c.name;
   }
   EXPECT_FALSE(CheckEdidFile("/nonexistent/edid.bin"));
+  EXPECT_TRUE(inspectEdidFile("/nonexistent/edid.bin").unreadable);
   EXPECT_EQ(inspectEdidFile("/nonexistent/edid.bin").problem,
             "cannot open /nonexistent/edid.bin: No such file or directory");
   // The samples include files with bad block-1 checksums. They all pass, so a checksum is not part
@@ -126,6 +136,30 @@
   fs::create_directory(dir.path() / "d.bin");
   const std::string d = (dir.path() / "d.bin").string();
   EXPECT_EQ(inspectEdidFile(d).problem, d + " is a directory, not a regular file");
+  EXPECT_TRUE(inspectEdidFile(fifo).unreadable);
+  EXPECT_TRUE(inspectEdidFile(d).unreadable);
+}
+
+TEST(EdidFile, AWriteJudgesTheNameBeforeTheContent) {
+  for (const char* name : {"edid.bin", "EDID.BIN", "folder/my.edid.Bin"})
+    EXPECT_TRUE(hasEdidFileName(name)) << name;
+  for (const char* name : {"", "bin", "edid.txt", "edid.bin.txt", "folder.bin/edid"})
+    EXPECT_FALSE(hasEdidFileName(name)) << name;
+
+  TempDir dir;
+  // Only the header is wrong, so the content alone could be forced.
+  Bytes noHeader(128, 0x11);
+  noHeader[126] = 0;
+  EXPECT_TRUE(inspectEdidFileToWrite(dir.file("edid.bin", noHeader)).forcible);
+  const std::string misnamed = dir.file("edid.txt", noHeader);
+  EXPECT_TRUE(inspectEdidFile(misnamed).forcible);
+  const EdidFileCheck r = inspectEdidFileToWrite(misnamed);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.forcible);
+  EXPECT_FALSE(r.problem.empty());
+  // A misnamed file is not opened, so the reason is not that it is missing.
+  EXPECT_NE(inspectEdidFileToWrite("/nonexistent/edid.txt").problem,
+            inspectEdidFile("/nonexistent/edid.txt").problem);
 }
 
 TEST(EdidFile, LoadingPadsShortFilesAndIgnoresTheRest) {
@@ -192,6 +226,10 @@
     if (c.extensions > 0) {
       EXPECT_EQ(s.checksumValid[1], c.block1Valid) << c.file;
     }
+    std::vector<std::string> warnings;
+    if (c.extensions > 0 && !c.block1Valid)
+      warnings.push_back("the checksum of block 1 is wrong; the block is written as it is");
+    EXPECT_EQ(edidChecksumWarnings(s), warnings) << c.file;
   }
   uint8_t block[256] = {};
   ASSERT_TRUE(loadEdidFile(
@@ -201,6 +239,50 @@
   EXPECT_EQ(edidDecodeLine(summarizeEdid(block)),
             "manufacturer GSM, product code 0x75F2, block 0 checksum valid, block 1 checksum "
             "invalid, 1 extension");
+}
+
+// Sets the last byte of the 128-byte block at `start` so that the block sums to 0 mod 256.
+void sealBlock(uint8_t* start) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + start[i]);
+  start[127] = static_cast<uint8_t>(-sum);
+}
+
+TEST(EdidFile, SummaryReadsTheFieldsAndWarnsOfBlocksInUse) {
+  const std::string wrong0 = "the checksum of block 0 is wrong; the block is written as it is";
+  const std::string wrong1 = "the checksum of block 1 is wrong; the block is written as it is";
+  uint8_t block[256] = {};
+  std::copy(kHeader.begin(), kHeader.end(), block);
+  // Three five-bit letters with A = 1, big-endian: 00001 00010 00011 is 0x0443.
+  block[8] = 0x04;
+  block[9] = 0x43;
+  block[10] = 0x34;
+  block[11] = 0x12;
+  sealBlock(block);
+  EdidSummary s = summarizeEdid(block);
+  EXPECT_EQ(s.manufacturer, "ABC");
+  EXPECT_EQ(s.productCode, 0x1234);
+  EXPECT_FALSE(s.blockInUse[1]);
+  EXPECT_NE(edidDecodeLine(s).find("unused"), std::string::npos);
+  EXPECT_TRUE(edidChecksumWarnings(s).empty());
+
+  // Data puts block 1 in use although no extension is announced.
+  block[200] = 0x42;
+  s = summarizeEdid(block);
+  EXPECT_EQ(s.extensionCount, 0);
+  EXPECT_TRUE(s.blockInUse[1]);
+  EXPECT_EQ(edidChecksumWarnings(s), std::vector<std::string>{wrong1});
+
+  block[126] = 1;
+  sealBlock(block);
+  EXPECT_EQ(edidDecodeLine(summarizeEdid(block)),
+            "manufacturer ABC, product code 0x1234, block 0 checksum valid, block 1 checksum "
+            "invalid, 1 extension");
+  block[127] ^= 0x01;
+  EXPECT_EQ(edidChecksumWarnings(summarizeEdid(block)),
+            (std::vector<std::string>{wrong0, wrong1}));
+  sealBlock(block + 128);
+  EXPECT_EQ(edidChecksumWarnings(summarizeEdid(block)), std::vector<std::string>{wrong0});
 }
 
 // The table fixes which memory address each port uses for a vendor and product. For example,
@@ -222,6 +304,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(edidI2cAddress(c.port, c.vid, c.pid), c.address)
         << "port " << c.port << std::hex << " vid " << c.vid << " pid " << c.pid;
+}
+
+TEST(EdidAddress, InputsThatShareAMemoryAreNamed) {
+  EXPECT_STREQ(edidPortName(kEdidHdmi), "HDMI");
+  EXPECT_STREQ(edidPortName(kEdidVga), "VGA");
+  EXPECT_STREQ(edidPortName(kEdidDvi), "DVI");
+  EXPECT_EQ(edidMemoryName(0x57), "EDID memory 0x57");
+  for (int port : {kEdidHdmi, kEdidVga, kEdidDvi}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(edidSharingPorts(port, 0x2E4C, 0x0151), "HDMI, VGA and DVI");
+    EXPECT_EQ(edidSharedMemoryNote(port, 0x2E4C, 0x0151),
+              "on this device HDMI, VGA and DVI share EDID memory 0x50; this write replaces the "
+              "EDID of every input");
+    // This model has a memory for each input.
+    EXPECT_EQ(edidSharingPorts(port, 0xCB7B, 0x0A5B), "");
+    EXPECT_EQ(edidSharedMemoryNote(port, 0xCB7B, 0x0A5B), "");
+  }
 }
 
 // SetUp installs the no-op wait after the base setup. TearDown clears it before the base teardown,
@@ -279,6 +378,39 @@
   EXPECT_TRUE(sawLine("Success to read EDID !"));
 }
 
+TEST_F(EdidMemory, AWriteReachesEveryInputThatSharesTheMemory) {
+  auto c = bind();
+  uint8_t block[256];
+  ASSERT_TRUE(loadEdidFile(realEdids().front(), block));
+  const Bytes written(block, block + 256);
+  ASSERT_NE(memory(0x50), written);
+  EXPECT_EQ(updateEdid(c.get(), block, kEdidVga).describe(), "");
+  for (int port : {kEdidHdmi, kEdidVga, kEdidDvi}) {
+    uint8_t back[256];
+    ASSERT_TRUE(readEdidForDisplay(c.get(), port, back)) << "port " << port;
+    EXPECT_EQ(Bytes(back, back + 256), written) << "port " << port;
+  }
+}
+
+TEST_F(EdidMemory, AWriteLeavesTheMemoriesOfOtherInputsAlone) {
+  // VGA at 0x53, HDMI at 0x54, DVI at 0x50.
+  tarvix::emu::DeviceIdentity id;
+  id.vendorId = 0xCB7B;
+  id.productId = 0x0A5B;
+  emulator.setIdentity(1, id);
+  auto c = bind(0, 0xCB7B, 0x0A5B);
+  const Bytes hdmi = memory(0x54);
+  const Bytes dvi = memory(0x50);
+  uint8_t block[256];
+  ASSERT_TRUE(loadEdidFile(realEdids().front(), block));
+  EXPECT_TRUE(updateEdid(c.get(), block, kEdidVga).ok());
+  uint8_t back[256];
+  ASSERT_TRUE(readEdidAt(c.get(), 0x53, back));
+  EXPECT_EQ(Bytes(back, back + 256), Bytes(block, block + 256));
+  EXPECT_EQ(memory(0x54), hdmi);
+  EXPECT_EQ(memory(0x50), dvi);
+}
+
 TEST_F(EdidMemory, AWriteThatIsNotStoredFailsAtTheFirstDifferingOffset) {
   captureLines();
   auto c = bind();
@@ -311,6 +443,14 @@
                 "(wrote %02X, read %02X)",
                 block[0x42], before[0x42]);
   EXPECT_TRUE(sawLine(expected));
+  EXPECT_NE(r.describe().find("0x42"), std::string::npos) << r.describe();
+  EXPECT_EQ(memory(0x50), before);
+
+  // Once the memory stores what it accepts, the same block can be written.
+  faults.writesNotStored = false;
+  emulator.setFaults(1, faults);
+  EXPECT_EQ(updateEdid(c.get(), block, kEdidHdmi).describe(), "");
+  EXPECT_EQ(memory(0x50), Bytes(block, block + 256));
 }
 
 TEST_F(EdidMemory, NothingIsSentWithoutAnOpenConnectionOrAnAnsweringBridge) {
